The header route of the encrypted archive tests lists entries only when the end record fills the last 22 bytes and the stored offsets count from the first byte. An archive with a comment, or with a self-extractor's program in front, gives an empty list, so its CRC and AES fields cannot be checked. Both kinds should list their entries as a plain archive does. An end record should count only if its comment ends with the data and its directory fits in front of it. The list should also stop at an entry whose offset leads to no local header.

`entryHeaders` takes the end record to start at `archive.size() - 22`, and its own remark says that this is the end record without a comment. If the signature is not at that position, it returns the empty list. Otherwise it takes the directory offset at `end + 16` as a position in the array, and it treats the offset at `central + 42` for the local header the same way.

Both assumptions hold for a plain archive, but the zip format allows more. The end record carries a 16-bit comment size at its byte 20, and the comment follows the 22 fixed bytes. A self-extracting archive has a program in front, and its stored offsets often still count from where the archive itself begins. Readers usually accept both forms, so a test that wants to compare the two header copies in such an archive should not be stopped by this function.

Take an archive with one entry, whose directory starts at 106 and is 62 bytes long, so the end record is at 168. With a comment of 10 bytes the array holds 200 bytes. The present code computes 178 as `end`, which lies inside the record. The four bytes there are the total entry count, 1, and the low half of the directory size, 62, which read together as 0x003e0001. That is not the signature, so the list is empty.

Now take the same archive without a comment, behind 1000 bytes of a program. The array holds 1190 bytes, and the end record is correctly found at 1168. The directory offset still says 106, though, which now points into the program. Unless a central signature happens to stand there, the loop ends before its first pass and the list is empty again.

For the comment, I search backwards from the last position where an end record fits. The comment size is a 16-bit field, so the search never has to go further back than 65535 bytes from there. Searching forwards from the front would be worse, because the stored data of an entry can itself be an archive with its own end record, and that one would be met first. A plain archive matches at the first position tried, so it costs no search at all.

The signature alone is weak evidence once many positions are tried. I therefore also require that the stated comment size reaches exactly to the end of the array, and that directory offset plus directory size is no greater than the position of the record. In the first example, position 168 passes: 168 + 22 + 10 is 200, and 106 + 62 is 168. Both checks use fields that the record already carries.

These checks make the function stricter for damaged input. Today a record in the last 22 bytes is accepted even if it claims a comment that has been cut off, and afterwards it is not. I think that is right for a test helper, since such an archive is truncated. The checks cannot settle every case: a comment whose last 22 bytes form a complete empty end record still wins over the real one. The present code also returns an empty list for that input, so nothing gets worse there.

For leading bytes, the directory size gives the answer. The directory normally ends where the end record starts, so its true start is `end` minus that size. In the second example this is 1168 - 62, which is 1106, and the difference from the stated 106 is 1000. That difference has to be added to the directory offset and to each local header offset. The step from one central record to the next is relative and needs no correction.

I do not apply this correction unconditionally. Some tools rewrite the offsets when they put a program in front, and then the stated offset is already a position in the array. Other records can also stand between the directory and the end record, and then `end` minus the size is not the directory's start. So the stated offset is tried first, and if a central signature stands there, the correction is 0. This also keeps the directory position of a plain archive exactly as it is. Only if that fails do I look at the computed start, and it too must hold a central signature.

The computed start cannot lie before the stated one. The check on the end record guarantees that offset plus size is at most `end`, so the difference is never negative. A file whose front has been cut off fails that check when its stated directory no longer fits, and the result is an empty list.

Since the local header position now depends on a computed value, I want it confirmed. At present nothing checks the signature at `local` before the CRC is read from `local + 14`, so a wrong offset yields whatever bytes happen to be there. Leaving the local fields at 0 would be a poor alternative, because a folder with a CRC of 0 and no AES field would then look consistent although its local header is missing. Ending the list is better: the loop already ends that way at a wrong central signature, and a test that expects a certain number of entries will notice.

The encryption test passes the bytes of a whole archive to this function, and the declaration promises the entries of an archive without ZIP64 end records, in directory order. Neither the signature nor that promise has to change. ZIP64 stays out of scope, since it would need its own end records and wider fields. Input shorter than 22 bytes still gives an empty list, because the last possible position is then negative and the search has nothing to try.

I keep the position logic in `Bytes`, beside `aesVersion`, because it needs the array's size and the bounds-safe reads. The three signatures and the size of the end record get names, as the central signature and that size are now needed in more than one place. The opening description of the file has to mention the comment and the leading bytes too, since it explains how the header route travels.

A test should take one archive with a few encrypted entries and compare its list with the lists from three variants: one with a comment, which needs the comment size field set as well, one with arbitrary bytes in front, and one with both. All should agree in names, CRCs and AES versions. Further cases should pin down a comment of 65535 bytes, a comment that contains the end signature, an end record whose comment is cut short, and a local offset that points to the wrong place.

@@ -2,9 +2,10 @@
  * Reads archives back by three routes: libzip inside the test, two child programs, and the raw
  * header bytes. With libzip, one password is set for the whole archive and entries are read in
  * turn until the first error, keeping what was gathered so far. The child programs count as
- * successful only if they start and exit with 0. The header route goes from the end record to the
- * central directory, and from each record there to its local header, so that both copies of a
- * field can be compared.
+ * successful only if they start and exit with 0. The header route goes from the end record, which
+ * an archive comment may follow, to the central directory, and from each record there to its local
+ * header, so that both copies of a field can be compared. Bytes in front of the archive, such as
+ * a self-extractor's program, are allowed for when its offsets do not count them.
  */
 #include "encrypted_readers.h"
 
@@ -95,8 +96,17 @@
 
 namespace {
 
+// The first four bytes of the records on the header route.
+constexpr quint32 kLocalSignature = 0x04034b50;
+constexpr quint32 kCentralSignature = 0x02014b50;
+constexpr quint32 kEndSignature = 0x06054b50;
+
+constexpr qsizetype kEndSize = 22;             // the end record without its comment
+constexpr qsizetype kMaxCommentSize = 0xffff;  // the comment's size is a 16-bit field
+
 // Little-endian reads that yield 0 outside the array, so a damaged offset ends in a signature
-// mismatch. It keeps only a reference: the array must outlive it.
+// mismatch; and the searches that need the array as a whole. It keeps only a reference: the array
+// must outlive it.
 class Bytes {
 public:
     explicit Bytes(const QByteArray& bytes) : bytes_(bytes) {}
@@ -120,7 +130,42 @@
         return 0;
     }
 
+    // The position of the end record; -1 when there is none. The search runs backwards, because
+    // the data of a stored entry may be an archive with an end record of its own.
+    qsizetype endRecord() const {
+        // Negative when the array is too short for an end record; the loop then never runs.
+        const qsizetype last = bytes_.size() - kEndSize;
+        const qsizetype first = qMax(qsizetype(0), last - kMaxCommentSize);
+        for (qsizetype at = last; at >= first; --at) {
+            if (isEndRecord(at)) return at;
+        }
+        return -1;
+    }
+
+    // How many bytes in front of the archive its offsets leave out, given the position of its end
+    // record; 0 when the offsets count from the start of the array.
+    qsizetype leadingBytes(qsizetype end) const {
+        const qsizetype stated = u32(end + 16);
+        // Checked first: whoever put bytes in front may have corrected the offsets as well.
+        if (u32(stated) == kCentralSignature) return 0;
+        // The directory ends where the end record starts, so its size leads to its true start.
+        // isEndRecord() made sure that this is not before the stated one.
+        const qsizetype start = end - qsizetype(u32(end + 12));
+        return u32(start) == kCentralSignature ? start - stated : 0;
+    }
+
 private:
+    // The signature alone could also stand in a comment. So the record's own comment must reach
+    // exactly to the end of the array, and its directory must fit in front of it.
+    bool isEndRecord(qsizetype at) const {
+        if (u32(at) != kEndSignature) return false;
+        const qsizetype commentSize = u16(at + 20);
+        const qsizetype directorySize = u32(at + 12);
+        const qsizetype directoryOffset = u32(at + 16);
+        return at + kEndSize + commentSize == bytes_.size() &&
+               directoryOffset + directorySize <= at;
+    }
+
     const QByteArray& bytes_;
 };
 
@@ -128,18 +173,22 @@
 
 QList<EntryHeaders> entryHeaders(const QByteArray& archive) {
     const Bytes bytes(archive);
-    const qsizetype end = archive.size() - 22;  // the end record, without a comment
     QList<EntryHeaders> entries;
-    // Under 22 bytes `end` is negative, the low half of the signature reads as 0, and the list
-    // stays empty.
-    if (bytes.u32(end) != 0x06054b50) return entries;
-    qsizetype central = bytes.u32(end + 16);
-    // Stops at the stated count or the first wrong signature, so the result can be shorter than
-    // the count.
-    for (quint32 i = 0; i < bytes.u16(end + 10) && bytes.u32(central) == 0x02014b50; ++i) {
+    const qsizetype end = bytes.endRecord();
+    if (end < 0) return entries;
+    // Added to each offset that the archive states. With 1000 bytes in front and a stated
+    // directory offset of 106, the directory is read from 1106.
+    const qsizetype leading = bytes.leadingBytes(end);
+    qsizetype central = leading + bytes.u32(end + 16);
+    // Stops at the stated count or the first wrong signature, central or local, so the result can
+    // be shorter than the count.
+    for (quint32 i = 0; i < bytes.u16(end + 10) && bytes.u32(central) == kCentralSignature; ++i) {
         const qsizetype nameSize = bytes.u16(central + 28);
         const qsizetype extraSize = bytes.u16(central + 30);
-        const qsizetype local = bytes.u32(central + 42);
+        const qsizetype local = leading + bytes.u32(central + 42);
+        // Zeros in the local fields could pass for a folder's real ones, so an entry without its
+        // local header ends the list instead.
+        if (bytes.u32(local) != kLocalSignature) break;
         EntryHeaders entry;
         entry.name = bytes.text(central + 46, nameSize);
         entry.centralCrc = bytes.u32(central + 16);
